A node dragged with the mouse follows it in both directions, so it is hard to shift a node sideways without also nudging it up or down. While Shift is held, a move should stay purely horizontal or purely vertical, whichever way the mouse has travelled further. Resizing stays as it is.

During a drag, MouseMove converts the mouse position to a graph point, subtracts drag_.Start and passes both differences on. The Shift argument reaches the base class but has no influence on the new bounds. A user who has already aligned a node on one axis therefore loses that alignment as soon as the hand drifts by a graph pixel. The state needed to prevent this is already an argument of the handler.

I want to reduce the offset before the bounds are computed, leaving MovedBounds untouched. MovedBounds is public and takes an explicit dx and dy, so callers should keep getting exactly the move they ask for. The limit belongs to the gesture, so it belongs in MouseMove. A small helper next to the other free functions chooses the axis: it keeps the component with the larger absolute value and sets the other to zero, with a tie going to the horizontal one. It applies only when drag_.Handle is shNone, because dropping one component of a corner resize would freeze one of the two edges being dragged.

Take a node at 20, 20 to 50, 50 with no bounds constraint, grabbed at graph point 30, 30 and dragged to 70, 34. The offset is 40, 4, and today the node lands at 60, 24 to 90, 54 with or without Shift. With Shift held it will land at 60, 20 to 90, 50. If the mouse goes on to 34, 70, the offset is 4, 40 and the node switches to 20, 60 to 50, 90. No leftover from the horizontal stretch remains, because each position is computed from drag_.StartBounds.

Shift is read from each event, so pressing or releasing it in mid-drag takes effect at the next one. The release position probably runs through MouseMove as well, in which case the Shift state at release decides the final bounds; that should be checked. A test should pin down both axes, the tie, a return to free movement once Shift is released, and a corner resize with Shift that still uses both components.

@@ -96,6 +96,15 @@
 {
     return constraint.Width() > 0 && constraint.Height() > 0;
 }
+
+// Keeps the larger part of a drag's offset and drops the other, so that the move runs straight
+// along one axis. An offset of 40, 4 becomes 40, 0. Equal parts give a horizontal move.
+TPoint AlongLongerAxis(TPoint offset)
+{
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return TPoint(offset.x, 0);
+    return TPoint(0, offset.y);
+}
 } // namespace
 
 // ---- TShapeNode ------------------------------------------------------------------------------
@@ -589,13 +598,16 @@
         return;
     }
     const TPoint graph = ClientToGraph(TPoint(X, Y));
-    const int dx = graph.x - drag_.Start.x;
-    const int dy = graph.y - drag_.Start.y;
+    TPoint offset(graph.x - drag_.Start.x, graph.y - drag_.Start.y);
+    // Shift holds a move to one axis. It is read from each event, so pressing or releasing the key
+    // during the drag takes effect at the next one. A resize ignores it.
+    if (drag_.Handle == shNone && (Shift & ssShift))
+        offset = AlongLongerAxis(offset);
     // Only the node that was grabbed moves, even when several are selected. The bounds are already
     // confined, so they are stored directly.
     drag_.Node->bounds_ = drag_.Handle == shNone
-                              ? MovedBounds(drag_.StartBounds, dx, dy)
-                              : ResizedBounds(drag_.StartBounds, drag_.Handle, dx, dy);
+                              ? MovedBounds(drag_.StartBounds, offset.x, offset.y)
+                              : ResizedBounds(drag_.StartBounds, drag_.Handle, offset.x, offset.y);
     Invalidate();
 }
 
